The launch switch tests check how gamescope, gamemoderun, mangohud and Wine nest, but not what the game itself receives. The stub Wine records only the game's name and three variables, so a lost or split argument, or a wrong working folder, goes unnoticed. The copied start command is compared only as text and is not run. Please have the tests pin down that a game's own arguments and working folder reach it intact, without a wrapper, through each wrapper alone and through all three together, and that the copied command, run in a shell, does the same as the real start.

The stub for `runner/wine` is the last program in the chain, so it stands for the game. At present it writes one line with `basename "$1"`, `WINEESYNC`, `WINEFSYNC` and `WINEPREFIX`. Whatever follows the game's path is ignored, and the folder the process runs in is not recorded either. A game that loses its arguments on the way through a wrapper therefore looks exactly like one that gets them.

A concrete input shows this. With "Args" set to `-windowed "My Save"` and no switches, the stub should be called with the game's path, `-windowed` and `My Save`. The present stub records `wine game.exe esync= fsync= prefix=/p/star`. It would record the same line if the arguments were dropped, or if `My Save` arrived as two words. The new stub also writes the folder, then `[-windowed]` and `[My Save]` on lines of their own, so both faults become visible.

The second gap is the copied command. The loop builds `line` with `ShellCommandLine`, looks for the expected start of the command in it, and checks that `'--'` does not occur twice. Those checks cover order, but they say nothing about whether a shell accepts the line. The purpose of the line is to be pasted into a terminal, and its header promises the same program, arguments, folder and variables. The stubs are already in place, so running the line is cheap and checks that promise directly.

I put the new facts in a separate file, `received.txt`, instead of extending the line in `record.txt`. The expected strings of the existing cases compare the whole of `record.txt`, so a longer line there would force all of them to change for facts they are not about. With a second file those expectations stay character for character as they are, and the new test reads what it needs on its own.

The format of `received.txt` matters. Recording with `$*` would join the words with spaces, and `My Save` would look the same whether it was one word or two. So the stub does a `shift` to drop the game's path, loops over `"$@"` and prints each word in square brackets. I use `printf` with a fixed format because `echo` in some shells interprets backslashes and may take a leading dash as an option of its own.

For the folder the stub uses `pwd -P`, and the test compares with `std::filesystem::canonical`. If the temporary folder lies under a symbolic link, the logical and the physical path differ, and which one a plain `pwd` prints depends on the inherited `PWD`. Resolving both sides to the physical path removes that dependence on the machine.

In the fixture, `Run` currently deletes `record.txt` and reads it back at the end. With two files and two ways of starting the game, I move these steps into `ForgetRecords` and `Recorded`. Deleting both files before each start is important: otherwise a start that never reaches the stub Wine could pass on what the previous one left behind. `Run` still returns the content of `record.txt`, or an empty string when that file does not exist.

`RunCopied` is the counterpart for the copied line. It clears the records, passes the line to `std::system`, expects status 0 and returns the same record as `Run`. I prefer `std::system` to `g_spawn_sync` because it hands the text to `/bin/sh` as one string, which is close to what pasting does, and it needs no argument array with casts. It also waits for the command, so no main loop iteration is needed. It requires `<cstdlib>`.

In the existing loop one more expectation is enough: `RunCopied(line)` must equal `c.recorded`. The line there is built with an empty folder, so it has no `cd`, but the recorded facts do not depend on the folder. This shows that the copied text starts the same wrappers with the same Wine variables as the real start does.

The new test covers the folder and the arguments. Its arguments are `-windowed "My Save" '$HOME' -- -f`, chosen because each can break differently. `My Save` breaks if words are split again, and `$HOME` changes if a shell expands it. The words `--` and `-f` also mean something to gamescope, so they show that the game's own words stay behind the separator. The stub gamescope shifts only up to the first `--`, so a second one belongs to the game and has to arrive.

For the case with all three wrappers and a "WorkDir" of `my saves`, the expected content of `received.txt` is the resolved path of that folder, followed by `[-windowed]`, `[My Save]`, `[$HOME]`, `[--]` and `[-f]`. The space in the folder's name is deliberate, because the copied line has to quote it after `cd`. Cases without "WorkDir" expect the folder given to `ReadLaunchSettingsFor`, which the settings header names as the default. One case has no arguments at all, so that an invented extra word would be noticed as well.

Each case also names the beginning of `record.txt`, for example `gamemoderun wine` when only "GameMode" is on. Without that, a wrapper that was silently skipped would still deliver the right words and the case would prove nothing about it. The test then runs the copied line, built this time with `options.workingFolder`, and expects both the same record as the real start and the same received words.

The expectations rest on what the headers state: arguments are split as a shell would split them without a shell running, they follow the program's path, and `CommandFor` describes what `StartProgram` executes. No product code has to change for them, and the existing checks remain in place. The comment at the top of the file should mention the two new subjects, since it describes what the tests demonstrate.

@@ -2,7 +2,9 @@
 // gamemoderun, mangohud and wine on a controlled PATH record their argument
 // vectors and Wine's sync variables, so each combination shows the exact
 // nesting (gamescope outermost, then gamemoderun, then mangohud, then Wine)
-// and "复制启动命令" shows the same order. A switch whose program is not
+// and "复制启动命令" shows the same order and, run in a shell, does the same.
+// The game's own arguments and working folder reach it through the wrappers
+// as they were set. A switch whose program is not
 // installed, and a gamescope size that is no number of pixels, are refused.
 #include "launcher/game_launch/launch_switches.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -38,7 +41,8 @@
     Stub("bin/mangohud", "echo \"mangohud $(basename \"$1\")\" >> '" + log + "'\nexec \"$@\"\n");
     Stub("runner/wine",
          "echo \"wine $(basename \"$1\") esync=$WINEESYNC fsync=$WINEFSYNC prefix=$WINEPREFIX\" >> '" + log +
-             "'\n");
+             "'\nshift\n{ pwd -P; for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done; } > '" +
+             dir_ / "received.txt" + "'\n");
     // "MZ" and a PE header: a Windows program (a 64-bit one) to the runner.
     std::string image = "MZ";
     image.resize(0x3c, '\0');
@@ -55,16 +59,32 @@
     return R"({"Wine": ")" + dir_ / "runner/wine" + R"(", "WinePrefix": "/p/star")" +
            (members.empty() ? "" : ", " + members) + "}";
   }
+  void ForgetRecords() {
+    std::remove((dir_ / "record.txt").c_str());
+    std::remove((dir_ / "received.txt").c_str());
+  }
+  std::string Recorded(const std::string& name) {
+    return Exists(dir_ / name) ? ReadFile(dir_ / name) : "";
+  }
+  // What reached the stub Wine in the last start: the folder it ran in, then
+  // each word after the game's path as a "[word]" line.
+  std::string Received() { return Recorded("received.txt"); }
   // Starts the game with these settings and waits for it: what the stubs recorded.
   std::string Run(const LaunchCheck& check) {
-    std::remove((dir_ / "record.txt").c_str());
+    ForgetRecords();
     services::StartOptions options = check.value().options;
     bool ended = false;
     options.exited = [&](int) { ended = true; };
     EXPECT_TRUE(services::StartProgram(game_, options).Ok());
     const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     while (!ended && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-    return Exists(dir_ / "record.txt") ? ReadFile(dir_ / "record.txt") : "";
+    return Recorded("record.txt");
+  }
+  // The same for a copied start command, run by a shell as if pasted there.
+  std::string RunCopied(const std::string& line) {
+    ForgetRecords();
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    return Recorded("record.txt");
   }
   TempDir dir_;
   std::string game_ = dir_ / "game.exe";
@@ -102,6 +122,7 @@
     const size_t at = line.find(c.commandStart);
     EXPECT_NE(at, std::string::npos) << line;
     EXPECT_EQ(line.find("'--'"), line.rfind("'--'")) << line;
+    EXPECT_EQ(RunCopied(line), c.recorded) << line;
   }
 }
 
@@ -125,5 +146,40 @@
   EXPECT_EQ(SwitchProgramsJson(), R"({"gamescope": true, "gamemoderun": true, "mangohud": false})");
 }
 
+TEST_F(LaunchSwitchesTest, TheGamesArgumentsAndFolderPassThroughTheWrappers) {
+  std::filesystem::create_directories(dir_ / "my saves");
+  const std::string saves = R"("WorkDir": ")" + dir_ / "my saves" + "\", ";
+  // "--" and "-f" mean something to gamescope too; here they are the game's.
+  const std::string arguments = R"("Args": "-windowed \"My Save\" '$HOME' -- -f")";
+  const std::string words = "[-windowed]\n[My Save]\n[$HOME]\n[--]\n[-f]\n";
+  const std::string gameFolder = std::filesystem::canonical(dir_.path()).string() + "\n";
+  const std::string savesFolder = std::filesystem::canonical(dir_ / "my saves").string() + "\n";
+  const struct {
+    std::string members, recordStart, received;
+  } cases[] = {
+      {"", "wine game.exe ", gameFolder},
+      {arguments, "wine game.exe ", gameFolder + words},
+      {R"("MangoHud": "1", )" + arguments, "mangohud wine\n", gameFolder + words},
+      {R"("GameMode": "1", )" + arguments, "gamemoderun wine\n", gameFolder + words},
+      {R"("Gamescope": "1", )" + arguments, "gamescope -- ", gameFolder + words},
+      {R"("Gamescope": "1", "GamescopeFullscreen": "1", "GameMode": "1", "MangoHud": "1", )" + saves +
+           arguments,
+       "gamescope -f -- ", savesFolder + words},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const LaunchCheck check = ReadLaunchSettingsFor(game_, Launch(c.members), dir_.path());
+    ASSERT_TRUE(check.ok()) << check.reason();
+    const std::string record = Run(check);
+    EXPECT_EQ(record.substr(0, c.recordStart.size()), c.recordStart);
+    EXPECT_EQ(Received(), c.received);
+    const services::StartOptions options = check.value().options;
+    const std::string line =
+        ShellCommandLine(options.workingFolder, services::CommandFor(game_, options));
+    EXPECT_EQ(RunCopied(line), record) << line;
+    EXPECT_EQ(Received(), c.received) << line;
+  }
+}
+
 }  // namespace
 }  // namespace game_launch
